The tool holds on to a port name, not to the serial adapter behind it. When an adapter comes back under another name, for example after a replug or a suspend, the link keeps trying the old name and arrivals are ignored while it runs. If another adapter now has the old name, the tool can take that one instead. At launch, on resume, on reconnect and when ports arrive, the tool should find the adapter by its description, take its new port and log the move. Ambiguous matches and entries without a description should behave as they do today.

A port entry has two parts. `TthdCom::PortNameOf` gives the text before the first blank, and what follows, when there is anything, describes the adapter. The present lines look a wanted port up by the first part only. `present` walks `ports_` and returns the entry whose name equals the wanted name, or the text itself when the name is a path that exists. Nothing asks whether the adapter the user chose is now listed under a different name.

That matters because names are not stable. On Linux, a USB adapter that is pulled while its terminal is still open usually comes back with the next free number, since the old one is still held. A suspend or a reboot can reorder several adapters in the same way. The text after the name normally survives all of this, so it is the better evidence of which adapter is meant.

The worst case is a running link. `portsArrived` returns at once on `running() || userStopped_`. Suppose `port_` is `/dev/ttyUSB0 USB Serial` and the adapter returns as `/dev/ttyUSB1 USB Serial`. The link still counts as running, because it waits for its device, so the arrival is dropped. I know from the link's own timing that its pauses only grow, up to 30 seconds, and that each try goes to the name it was made for. The user has to notice and choose the new port by hand.

With the new lines, the same input reaches `movedEntry(enumerate(), port_, entries)`. `/dev/ttyUSB0` is neither listed nor an existing path, and exactly one arrived entry has the text `USB Serial`. The tool logs `The adapter of /dev/ttyUSB0 is now on: /dev/ttyUSB1 USB Serial`, lists the ports again and calls `connectTo` with the new entry. If nothing has moved, the branch returns as before and the running link is left alone.

The second case is a stopped tool. Take a wanted port of `/dev/ttyUSB0 USB Serial`, with `/dev/ttyUSB0 GPS Receiver` and `/dev/ttyUSB1 USB Serial` arriving together. Today `present(wanted)` matches the name, logs `PortIsBack` and starts on the GPS receiver. With the new lines, `stillThere` sees that the old name now belongs to a different adapter, `soleOfKind` finds the wanted one, and `back` becomes the `/dev/ttyUSB1` entry. I therefore look for a moved adapter before I ask `present`, both here and in `reconnect`.

I considered putting this into `present` itself, which would have covered two of the places with one change. But it is a member that other code may call to ask whether a port is there, and its answer would then sometimes be a different port. The two call sites also need to know which case they are in so that they can log the right line. So `present` keeps its results, and the search lives in file-local functions that take the lists as arguments.

Another tempting spot is `start`, since the other paths end there. I decide against it, because `start` also serves a port the user has just picked, and silently redirecting an explicit choice would be wrong. The lookup belongs where the tool itself decides which port to return to: launch, resume, reconnect and arrival.

The match has to be cautious, because the description names a kind of adapter and not an individual one. `soleOfKind` returns nothing when two candidates have the same text. It also skips entries that `NewestChoosablePort` would not offer from a list of one, so the tool does not move by itself to a port it would not choose by itself. For arrivals the candidates are just the new entries. This settles the case where a second adapter of the same model has been plugged in all along: the one that has just arrived is the one that moved.

An entry without a description cannot be followed, and `movedEntry` gives up on it immediately. This covers a bare name typed by the user, who probably means that name, and also the demo's remembered name. Conversely, if the old name is listed without a description, `stillThere` treats it as unchanged, since there is no evidence against it. An unlisted path that exists counts as still there too. That keeps a running demo in place, because its entry is a terminal path followed by the demo device's name.

That existing-path test is already written out twice, in the watcher's `enumerate` lambda and at the end of `present`, and I need it a third time. I fold it into `existingPath` in place of `isPath`. The lambda still appends the bare port name, and `present` still returns `portText` unchanged, so both give the same results as before.

Resume needs two steps. `systemResuming` now looks for the adapter before it starts, which helps when USB has already been enumerated again. Often it has not, and then nothing is found and the link starts on the old name as today. The adapter's later arrival is handled by the new branch for a running link, so neither half is enough without the other. At launch and on resume I query `enumerate()` directly and call `listPorts()` only after a move, so an ordinary start gets no extra listing in the log.

`start` calls `options_.otherDevice()` when the port name differs from that of `linkPort_`, and after a move it will. I leave that as it is. Two controllers behind adapters of the same model look alike, so treating the data as still valid could show one device's settings as another's. Reading everything again is the safe cost. The comment there says flatly that the data came from another device, which is no longer always true, so I reword it.

There are limits I accept. If a foreign adapter takes the old name while the tool is stopped, and the right one only arrives in a later event, the first is still taken by name, as today. Refusing a name match because its description differs would change behaviour that people may rely on. Following an adapter across restarts also depends on the remembered port keeping its full text. `reconnect` and launch work on whatever `port_` holds, so this still has to be checked; with a bare name they behave as now.

Tests can inject `enumerate` and a link factory through the options and pin down these points. A running link whose name has vanished moves when a single matching entry arrives, and stays when two matching entries arrive or when its own name is still listed with its adapter. When the names are swapped, the adapter wins over the name at launch, on reconnect, on resume and on a stopped arrival. A bare name never moves. The log line for a move should appear once per move, and `PortIsBack` should still appear when the adapter returns under its old name.

@@ -10,8 +10,60 @@
 namespace quenda {
 
 namespace {
-bool isPath(const QString& portText) {
-    return TthdCom::PortNameOf(portText).contains(QLatin1Char('/'));
+// A port given as a path (a typed terminal, the demo's) that exists, listed or not.
+bool existingPath(const QString& portText) {
+    const QString name = TthdCom::PortNameOf(portText);
+    return name.contains(QLatin1Char('/')) && QFileInfo::exists(name);
+}
+
+// What an entry tells of its adapter: the text after the port name; empty for a bare name.
+QString adapterOf(const QString& entry) {
+    return entry.mid(TthdCom::PortNameOf(entry).size()).trimmed();
+}
+
+// Whether the port name of `portText` still leads to its adapter, as far as `ports` tell:
+// an entry of that name without a description is taken for it.
+bool stillThere(const QStringList& ports, const QString& portText) {
+    const QString name = TthdCom::PortNameOf(portText);
+    const QString adapter = adapterOf(portText);
+    bool takenOver = false;
+    for (const QString& e : ports) {
+        if (TthdCom::PortNameOf(e) != name) continue;
+        const QString here = adapterOf(e);
+        if (here.isEmpty() || here == adapter) return true;
+        takenOver = true; // another adapter got the name
+    }
+    return !takenOver && existingPath(name);
+}
+
+// The one candidate with this description that the tool may choose by itself; empty when
+// there is none or several, for then nothing tells which one is meant.
+QString soleOfKind(const QStringList& candidates, const QString& adapter) {
+    QString found;
+    for (const QString& e : candidates) {
+        if (adapterOf(e) != adapter) continue;
+        if (NewestChoosablePort(QStringList{e}).isEmpty()) continue;
+        if (!found.isEmpty()) return QString();
+        found = e;
+    }
+    return found;
+}
+
+// The system numbers adapters anew after a replug, a suspend or a restart. When the
+// adapter of `portText` is no longer under its port name, this is the entry among the
+// candidates where it is now; else empty. `ports` are the ports there are at present.
+QString movedEntry(const QStringList& ports, const QString& portText, const QStringList& candidates) {
+    const QString adapter = adapterOf(portText);
+    if (adapter.isEmpty() || stillThere(ports, portText)) return QString();
+    const QString found = soleOfKind(candidates, adapter);
+    // An arrival may be gone again by now.
+    return ports.contains(found) ? found : QString();
+}
+
+// The log line of such a move.
+QString movedText(const QString& from, const QString& to) {
+    return QStringLiteral("The adapter of ") + TthdCom::PortNameOf(from) + QStringLiteral(" is now on: ") +
+           to;
 }
 } // namespace
 
@@ -24,8 +76,7 @@
     // A typed path that exists again counts as an arrival too.
     o.enumerate = [this] {
         QStringList now = enumerate();
-        const QString name = TthdCom::PortNameOf(port_);
-        if (isPath(name) && QFileInfo::exists(name)) now << name;
+        if (existingPath(port_)) now << TthdCom::PortNameOf(port_);
         return now;
     };
     arrivals_ = new PortArrivalWatcher(o, this);
@@ -79,7 +130,7 @@
     if (name.isEmpty()) return QString();
     for (const QString& e : ports_)
         if (TthdCom::PortNameOf(e) == name) return e;
-    return isPath(name) && QFileInfo::exists(name) ? portText : QString();
+    return existingPath(name) ? portText : QString();
 }
 
 void LinkManager::startAtLaunch(bool demoAsked) {
@@ -102,6 +153,14 @@
         return;
     }
     if (!port_.isEmpty()) {
+        // The remembered adapter may have got another name since the last run.
+        const QStringList now = enumerate();
+        const QString moved = movedEntry(now, port_, now);
+        if (!moved.isEmpty()) {
+            log(movedText(port_, moved));
+            listPorts();
+            setPort(moved);
+        }
         start();
         return;
     }
@@ -123,7 +182,9 @@
         return;
     }
     link_.reset();
-    // What the state holds was read on the last link's port, from another device.
+    // What the state holds was read on the last link's port, so it counts as another
+    // device's. That goes for an adapter followed to its new port too: adapters of one
+    // model look alike, and what is behind this one is known only once it answers.
     if (TthdCom::PortNameOf(port_) != TthdCom::PortNameOf(linkPort_) && options_.otherDevice)
         options_.otherDevice();
     linkPort_ = port_;
@@ -212,6 +273,13 @@
         startDemo();
         return;
     }
+    // The adapter goes before the name: another one may have the remembered name now.
+    const QString moved = movedEntry(ports_, port_, ports_);
+    if (!moved.isEmpty()) {
+        log(movedText(port_, moved));
+        connectTo(moved);
+        return;
+    }
     const QString remembered = present(port_);
     if (!remembered.isEmpty()) {
         connectTo(remembered);
@@ -255,15 +323,32 @@
 
 void LinkManager::portsArrived(const QStringList& entries) {
     if (debug_) log(QStringLiteral("New ports: ") + entries.join(QStringLiteral(", ")));
-    if (running() || userStopped_) return;
+    if (userStopped_) return;
+    if (running()) {
+        // A link waiting for a port that is gone tries its old name for ever; when its
+        // adapter arrives under another name, the link goes there. Only the arrivals are
+        // candidates, so a second adapter of the same model plugged in all along does
+        // not matter.
+        const QString moved = movedEntry(enumerate(), port_, entries);
+        if (moved.isEmpty()) return;
+        log(movedText(port_, moved));
+        listPorts();
+        connectTo(moved);
+        return;
+    }
     listPorts();
-    // The port the tool was on (or remembers) is back: take it again.
+    // The port the tool was on (or remembers) is back, under its old name or with its
+    // adapter under a new one: take it again. The adapter goes before the name.
     QString wanted = port_;
     if (wanted.isEmpty()) LoadLastPort(wanted, {});
     if (wanted != QLatin1String(DemoDevice::kRememberedName) && !(demo_ && demo_->isEntry(wanted))) {
-        const QString back = present(wanted);
+        const QString moved = movedEntry(ports_, wanted, entries);
+        const QString back = moved.isEmpty() ? present(wanted) : moved;
         if (!back.isEmpty()) {
-            log(MsgFmt(QStringLiteral("PortIsBack"), {back}));
+            if (moved.isEmpty())
+                log(MsgFmt(QStringLiteral("PortIsBack"), {back}));
+            else
+                log(movedText(wanted, moved));
             setPort(back);
             start();
             return;
@@ -283,7 +368,17 @@
 
 void LinkManager::systemResuming() {
     log(Msg(QStringLiteral("SystemResuming")));
-    if (!port_.isEmpty()) start();
+    if (port_.isEmpty()) return;
+    // Adapters can wake up under other names. One that is not back yet is followed when
+    // it arrives (portsArrived); until then the link waits on the old name.
+    const QStringList now = enumerate();
+    const QString moved = movedEntry(now, port_, now);
+    if (!moved.isEmpty()) {
+        log(movedText(port_, moved));
+        listPorts();
+        setPort(moved);
+    }
+    start();
 }
 
 void LinkManager::rescanPorts() {
